The text that `peergate --help` prints explains itself in a single paragraph that covers serving a call and, midway through, `--token`. The forms `--help` and `--version` appear in the usage lines, but that paragraph says nothing about what they do, and a form added later would be just as silent. Please have the help say what each form does, in the order of the usage lines, with every form's explanation directly under its synopsis. The existing explanations of serving a call and of `--token` should keep their content. The usage text and the parsing of arguments stay as they are.

The table of forms already drives the parser and the usage text, and the comment at the top of the source makes a point of it: a form added to the table is parsed and listed together. The help text only half follows that rule. `HelpText` starts with `UsageText()`, which comes from the table, and then continues with a hand-written paragraph that has no connection to the rows. That paragraph is the cause of the gap.

The paragraph opens with "Serves one call", which is about the bare form, and switches in its third line to "With --token, prints". An operator who wants to know what `--token` does has to find that switch in the middle of a sentence block. The rows for `--help` and `--version` carry an option word, an action, an empty operand list, a synopsis and an exit status, but no explanation, and the paragraph does not mention them either.

I could simply write two more sentences into the paragraph. That would close today's gap and leave the cause in place: the next person who adds a row would still have to remember a second piece of text in another function. The explanation belongs to the form, so I put it in the row, as a `description` member of `CommandForm` next to `synopsis`. The help can then walk the rows the way the usage text does.

The two existing explanations move into their rows with their content intact. The text for serving a call keeps its wording and its line breaks, and ends after "until the call ends." The `--token` text loses the words "With --token," because it now stands directly under the synopsis that names the option, and it starts with a capital letter. Its phrase "the settings below" stays true, since the settings heading still follows the forms. `--help` and `--version` each get a short sentence of their own.

For the layout I prefer the synopsis on one line and the description indented beneath it. The settings part of the help probably lines its meanings up in a column, and I could imitate that, but "peergate --token CALL_ID [SECONDS]" is 34 characters long. A column wide enough for it would leave too little room for sentences on an 80-column terminal. Two blanks before the synopsis and four before the description are enough to show the structure.

The widest description line is the second one of the bare form, "call's TLS websocket port, bridges the call's audio to its IP device, and", which has 73 characters. With four blanks in front it takes 77 columns. I state the resulting limit of 76 characters in the comment on `description`, because whoever writes the next row breaks the lines by hand and should know how much room there is.

The descriptions span several lines, so something has to indent each line and not just the first. Writing the blanks into the string literals would work, but it would mix layout into the table and repeat it in every row. A small helper, `Indented`, takes the text and the number of blanks, and `DescribeForms` calls it with 2 for the synopsis and 4 for the description. Both are internal, so nothing is needed in the header.

For the `--version` row, today's help gives the usage line "peergate --version" and no explanation. With the new rows it also gives "  peergate --version" followed by "    Prints the program's version." For the bare form, `Indented` finds the first newline after 69 characters, emits four blanks, those 69 characters and a newline, and then drops 70 characters from the front of the view. It repeats this for the second line, and the third line has no newline after it.

That last line is the edge case in the helper. `find` returns `npos` there, `substr(0, npos)` yields the whole remainder, and the line size plus one would be one more than what is left. `remove_prefix` must not be given more than the size of the view, hence the `std::min`. The same loop also copes with a description that does end in a newline: after the last line the view is empty and no stray blank line appears. A one-line synopsis goes through the same path.

Placing `description` before `usage_exit_status` has one trap. The rows use positional initialisation, and a literal 0 converts to a null `const char*`. A row that forgot its description and ended in 0 would therefore still compile, with a null pointer in `description`, and building a `std::string_view` from it would be undefined. All four rows get a description, and the comment on the member says that it is never null. The `--token` row ends in 1, which would not convert, so there the compiler would object.

Callers see a difference only in what `HelpText` returns. `peergate.cc` prints that string to standard output for `--help` and takes `UsageText` separately for usage errors, so the error output does not grow. The result still begins with `UsageText()`, which the present test relies on when it checks that the help starts with the usage. The option words, actions, operand lists, required counts, synopses and exit statuses in the rows keep their values, so parsing gives the same results. Two comments need to follow the change: the one at the top, and the one saying that row order is the order of the usage lines, since it now also orders the descriptions.

A test should pin down that each of the four synopses appears in the help a second time, after the usage part, in the same order and with an indented line following it. It should look for a phrase from each description, in particular the ones for `--help` and `--version`, which are new. A check that no line of the forms part exceeds 80 characters would guard the limit in the comment. The existing check on the usage prefix should stay as it is.

@@ -2,8 +2,9 @@
  * Turns the argument vector into a CommandLine and writes the usage and help texts, all from one
  * table of command forms. The first argument selects a form, the number of operands is checked
  * against it, and each operand is then read by its kind. The first problem found ends the parse
- * with a usage error. Because the usage text walks the same table, a form added there is parsed
- * and listed together, though a new action still needs a caller that handles it.
+ * with a usage error. Because the usage text and the help text walk the same table, a form added
+ * there is parsed, listed and described together, though a new action still needs a caller that
+ * handles it.
  */
 #include "gateway/command_line.h"
 
@@ -35,23 +36,51 @@
   std::vector<Operand> operands;
   size_t required_operands;
   const char* synopsis;
+  // What --help says the form does, never null: one or more lines separated by '\n', each of at
+  // most 76 characters, so that they fit 80 columns with their indentation.
+  const char* description;
   int usage_exit_status;
 };
 
 const std::vector<CommandForm>& Forms() {
   // Built on the first call and kept until the process exits, so the pointers that FormFor returns
-  // stay valid. The order of the rows is the order of the usage lines.
+  // stay valid. The order of the rows is the order of the usage lines and of the descriptions in
+  // the help text.
   static const std::vector<CommandForm> forms = {
-      {nullptr, CommandAction::kServeCall, {Operand::kCallId}, 1, "peergate CALL_ID", 0},
+      {nullptr,
+       CommandAction::kServeCall,
+       {Operand::kCallId},
+       1,
+       "peergate CALL_ID",
+       "Serves one call: reads the call's row, listens for the browser on the\n"
+       "call's TLS websocket port, bridges the call's audio to its IP device, and\n"
+       "writes its state into the row until the call ends.",
+       0},
       // Run by the page server or by hand, which read its status.
       {"--token",
        CommandAction::kToken,
        {Operand::kCallId, Operand::kSeconds},
        1,
        "peergate --token CALL_ID [SECONDS]",
+       "Prints the URL arguments (expires=...&token=...) that open the call's\n"
+       "websocket, signed with the secret of the settings below; it reads no\n"
+       "database.",
        1},
-      {"--help", CommandAction::kHelp, {}, 0, "peergate --help", 0},
-      {"--version", CommandAction::kVersion, {}, 0, "peergate --version", 0},
+      {"--help",
+       CommandAction::kHelp,
+       {},
+       0,
+       "peergate --help",
+       "Prints this text: the usage, what each form does, and every setting with\n"
+       "its default.",
+       0},
+      {"--version",
+       CommandAction::kVersion,
+       {},
+       0,
+       "peergate --version",
+       "Prints the program's version.",
+       0},
   };
   return forms;
 }
@@ -104,6 +133,28 @@
   return command;
 }
 
+// The lines of `lines`, each with `indent` blanks before it and a '\n' after it.
+std::string Indented(std::string_view lines, size_t indent) {
+  std::string text;
+  while (!lines.empty()) {
+    // Without a further '\n', find returns npos and the line is all that is left.
+    const std::string_view line = lines.substr(0, lines.find('\n'));
+    text.append(indent, ' ').append(line).append("\n");
+    // The added one is the '\n', which the last line may lack.
+    lines.remove_prefix(std::min(line.size() + 1, lines.size()));
+  }
+  return text;
+}
+
+// Every form for the help text: its synopsis, and under it what the form does.
+std::string DescribeForms() {
+  std::string text;
+  for (const CommandForm& form : Forms()) {
+    text += Indented(form.synopsis, 2) + Indented(form.description, 4);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ParseCallId(const std::string& text, uint32_t* call_id) {
@@ -167,11 +218,8 @@
 std::string HelpText() {
   std::string text = UsageText() +
                      "\n"
-                     "Serves one call: reads the call's row, listens for the browser on the\n"
-                     "call's TLS websocket port, bridges the call's audio to its IP device, and\n"
-                     "writes its state into the row until the call ends. With --token, prints\n"
-                     "the URL arguments (expires=...&token=...) that open the call's websocket,\n"
-                     "signed with the secret of the settings below; it reads no database.\n"
+                     "What each form does:\n" +
+                     DescribeForms() +
                      "\n"
                      "Settings, from the environment:\n";
   const std::vector<SettingDescription> settings = DescribeSettings();
